When the bridge takes a key or the OTAA method but its answer gets lost, provisioning stops at once. The value is listed as "(unconfirmed)" and the run is logged as incomplete, although the bridge may hold exactly what was sent. One lost answer should not cost a whole run.

After a write times out, find out whether the bridge holds the row's value, and carry on with the next step if it does. If it does not, or if that cannot be established, the run should fail with the same reason and "(unconfirmed)" entry as today. Such a failure may take one more request to arrive. Refusals and other link errors should end the run as they do now.

The reply to each key write arrives in written(), which knows three outcomes. A good reply adds the name to m_result.written and calls next(). A refusal by the device calls fail() and lists nothing. Anything else adds the name with "(unconfirmed)" and also calls fail(). That last branch treats a lost answer as the end of the run, although its own comment says that the bridge may have taken the value all the same.

The cost shows up in auditEntry(). A failed run with a non-empty written list is logged as Incomplete, and the batch then keeps that row for that one bridge. This is the right caution when nobody knows what the bridge holds. But the question can be answered cheaply, because the registers just written can be read back through the same queue. If they hold the row's value, the step has achieved its purpose and there is no reason to stop.

The simplest alternative is to send the write again after a time-out. It would probably be harmless for these registers, but a second lost answer leaves me exactly as uncertain as the first. Another way is to ignore the time-out and let the ReadBack step sort it out at the end. That would keep writing to a bridge that may have gone silent, and it would report the fault far from the step that caused it. A read right after the time-out settles the matter at the step where it arises.

I limit the check to QModbusDevice::TimeoutError. In that case the link probably still works and only the answer is missing, so another request makes sense. With a connection error or an aborted reply, a new request has little chance and might go out while the link is being closed. Those errors keep the immediate failure. A refusal is also left alone, because there the bridge has answered and nothing was taken.

Take a row whose DevEUI is 70B3D57ED0051A2B, and suppose that the bridge stores it but the answer is lost. Today written becomes "DevEUI (unconfirmed)", the WriteDevEui step fails with "DevEUI: " followed by the link's text, and the audit result is Incomplete. With the check, the field is read and returns 0x70B3, 0xD57E, 0xD005 and 0x1A2B, which equals what was sent. Now written holds plain "DevEUI", and next() moves on to the JoinEUI.

Now suppose the SetOtaa write times out and the activation register still reads 0, which is ABP. The value sent was 1, so the comparison fails and the outcome is the one we have today: "OTAA method (unconfirmed)" is listed and the run fails with the text of the original time-out. I considered leaving the name out of written when the read shows another value. For a DevEUI write that would turn the result into Failed and free the row for another bridge. I would rather not release a set of keys on the strength of one read after a communication fault, so the cautious entry stays.

If the check itself gets no answer or is refused, I report the first failure and not the second. The user needs to know that the write went unanswered, and the text of the follow-up read would only blur that. The visible price is time: with a bridge that has gone silent, the failure arrives only after the extra read has ended as well. A bridge that already held the row's value before the write also passes the check, and that is fine, since what matters is that the value is there.

The check needs the field and the values that belong to a step, and at present only run() knows them, spread over four cases. I move that knowledge into two small helpers in the anonymous namespace, stepField() and stepValues(), and let both run() and written() use them. The comparison then cannot drift away from what was sent. Local helpers and a lambda inside written() are enough, so the class declaration stays as it is.

The return value of the callback matters, because false drops the requests still queued. When written() queues the check it therefore has to return true, and the callback of the read then decides: true after next(), false after fail(). The step stays in the Running state during the check and I emit no extra stepChanged(), so the window and the command line get the same kinds of signals as before. The comment in auditEntry() about a DevEUI write with no answer needs rewording, since such a write no longer always makes the run Incomplete.

Tests should pin down a write that is stored but not answered, where the run continues and the entry carries no "(unconfirmed)". They should also cover a time-out where the register keeps another value, and one where the follow-up read fails too. Both must give the original reason and the "(unconfirmed)" entry. A refused write should still end the run without a follow-up read, and so should a link error other than a time-out.

@@ -1,7 +1,9 @@
 /*
  * Runs one provisioning as a chain of asynchronous replies. start() resets m_result and calls
  * run(WriteDevEui), and each write's reply goes to written(), which records what reached the
- * bridge and calls next() or fail(). next() moves to the following step and skips WriteProfile
+ * bridge and calls next() or fail(). When a write times out, written() first reads the field
+ * back and goes on if it holds the row's value.
+ * next() moves to the following step and skips WriteProfile
  * when the request has no profile; the profile step hands off to ProfileWriter, whose finished
  * signal resumes the chain. ReadBack reads the span from the DevEUI up to the method register in
  * one request and compares it with the row, and end() clears m_running and emits finished().
@@ -35,6 +37,29 @@
 // The activation field's choices are { "ABP", "OTAA" } from 0, so
 // methodField().choices.value(Otaa) gives "OTAA".
 constexpr quint16 Otaa = 1;  // the activation method register's value for OTAA
+
+// The field a key step or SetOtaa writes. The other steps write no single field and must not be
+// passed here.
+const regmap::Field &stepField(Provisioner::Step step)
+{
+    switch (step) {
+    case Provisioner::WriteDevEui: return devEuiField();
+    case Provisioner::WriteJoinEui: return joinEuiField();
+    case Provisioner::WriteAppKey: return appKeyField();
+    default: return methodField();
+    }
+}
+
+// The registers the same step writes into that field for a row.
+QVector<quint16> stepValues(Provisioner::Step step, const KeyRow &row)
+{
+    switch (step) {
+    case Provisioner::WriteDevEui: return keylist::registers(row.devEui);
+    case Provisioner::WriteJoinEui: return keylist::registers(row.joinEui);
+    case Provisioner::WriteAppKey: return keylist::registers(row.appKey);
+    default: return { Otaa };
+    }
+}
 
 } // namespace
 
@@ -52,8 +77,8 @@
     e.keyFingerprint = keylist::fingerprint(request.row.appKey);
     e.profile = request.withProfile ? QFileInfo(request.profilePath).fileName() : QString();
     // A run that did not succeed is Failed only when nothing is listed in written, and unconfirmed
-    // writes are listed too. So a DevEUI write with no answer makes the run Incomplete, not
-    // Failed.
+    // writes are listed too. So a DevEUI write that got no answer and could not be confirmed
+    // makes the run Incomplete, not Failed.
     e.result = QLatin1String(ok ? AuditEntry::Ok
                                 : written.isEmpty() ? AuditEntry::Failed : AuditEntry::Incomplete);
     // The reason carries what was written, for example "<reason>; written: DevEUI, JoinEUI
@@ -191,16 +216,12 @@
 
 void Provisioner::run(Step step)
 {
-    const KeyRow &row = m_result.request.row;
     switch (step) {
     case WriteDevEui:
-        return writeKey(step, devEuiField().address, keylist::registers(row.devEui));
     case WriteJoinEui:
-        return writeKey(step, joinEuiField().address, keylist::registers(row.joinEui));
     case WriteAppKey:
-        return writeKey(step, appKeyField().address, keylist::registers(row.appKey));
     case SetOtaa:
-        return writeKey(step, methodField().address, { Otaa });
+        return writeKey(step, stepField(step).address, stepValues(step, m_result.request.row));
     case WriteProfile:
         return writeProfile();
     case ReadBack:
@@ -238,12 +259,29 @@
     if (reply.refusedByDevice()) {
         fail(step, tr("%1 refused by the bridge: %2")
                        .arg(name, RequestQueue::exceptionText(reply.exceptionCode)));
-    } else {
-        // Without an answer the bridge may have taken it all the same.
+        return false;
+    }
+    // Without an answer the bridge may have taken it all the same.
+    const QString text = reply.text;
+    const auto unconfirmed = [this, step, name, text]() {
         m_result.written << tr("%1 (unconfirmed)").arg(name);
-        fail(step, tr("%1: %2").arg(name, reply.text));
-    }
-    return false;
+        fail(step, tr("%1: %2").arg(name, text));
+        return false;
+    };
+    if (reply.error != QModbusDevice::TimeoutError)
+        return unconfirmed();
+    // After a time-out the bridge is asked what it holds. A failed read or another value leaves
+    // the write unconfirmed, with the time-out as the reason.
+    const regmap::Field &f = stepField(step);
+    m_queue->read(f.address, f.count, 0,
+                  [this, step, name, unconfirmed](const RequestQueue::Reply &r) {
+                      if (!r.ok() || r.values != stepValues(step, m_result.request.row))
+                          return unconfirmed();
+                      m_result.written << name;
+                      next(step);
+                      return true;
+                  });
+    return true;
 }
 
 void Provisioner::writeProfile()
